The level screen tests build every card from one kind of template and mostly look at the first opening. A card without a caption, a slot whose mission kind has no picture, and a level without stages are untested. So are a player who moves on between two openings, a tooltip beside other cards, a rebuild after progress, and an icon added to a card already open. Please cover these cases. The tests should also stop repeating raw child positions for a card's main parts, and pressing a button that refuses the click should fail the test.

The fixture has one way to make a card. `make_card` always creates Icons, Tooltip and Caption, and every slot image starts disabled and without a sprite name. Every stage therefore gets the same shape of card, and the present tests vary other things, such as the thresholds, the progress and the stored position of the player.

`LevelScreen` promises more than that shape can exercise. Its header says that a card may carry a caption as its third child, that an empty entry in `icon_sprites` leaves the slot's own picture, and that a level can have no stages, in which case there is no stage to describe. None of these three statements has a case here, so breaking one of them would probably go unnoticed.

The picture rule shows the gap best. Today the slot images carry no sprite name, so an icon that keeps its own picture and an icon whose picture is wrongly blanked both end with an empty `sprite`. No assertion could tell them apart. The template has to give its slots a recognisable picture before the rule can be tested at all.

So I give each slot image the sprite `slot_picture`, held in a fixture constant. Take a stage with `fight_coins` 20 and `fight_points` 900, where only `icon_sprites[0]` is set, to `mission_coins`. With the present template, slot 1 reads an empty sprite whether or not the screen touches it. With the new template, slot 0 must read `mission_coins` and slot 1 must still read `slot_picture`. The existing check that a coin mission shows `mission_coins` stays valid, because a named picture replaces the slot's own.

For the caption, `make_card` gets a second parameter that defaults to true, so the loop in `SetUp` calls it as before. A separate function for the plain card would have to copy the creation of the slots and the tooltip, and the two copies could drift apart. Returning before the caption is created is enough, because Caption is the last child and the positions of the other two parts do not move.

The plain card goes to level 1, in the middle, and not to the last level. If a missing caption made the screen throw, the card of level 2 would be missing or incomplete. The case therefore checks the three card names, the icon and tooltip of the plain card, and the level name in the caption of the card after it. A level without stages is also placed in the middle: with the stages of level 1 cleared, the names must be `Card00` and `Card20`, and the mission of level 2 must appear on the second card.

The next gap is time. Two present tests move the player before the only opening, and no test moves the player between two openings. The new case opens the screen on stage 0 of level 0, closes it, stores stage 2 and opens it again. The first opening must give `Card00` with one icon. The second must give `Card02` with two icons, and pressing the first must read `Collect 40 Coin(7)` when `fight_coins` is 7. Different mission counts on the two stages mean that the content is checked as well as the template name.

A related case covers `rebuild_cards` while the screen stays open. The present icon test establishes that a tooltip keeps the count from the moment the card was built: with 90 coins at opening and 150 later, it still says `Collect 200 Coin(90)`. The other half of that rule is that a rebuild counts again. The new case presses the icon, raises the coins from 90 to 150 and rebuilds. The replacement card must have its tooltip closed and must then say `Collect 200 Coin(150)`.

All the tooltip checks today look at the card at index 0. A listener that always captured the panel of the first card built would not be caught there. I give the first stage of all three levels a coin threshold of 10, 20 and 30, and press the middle card. Its text must be `Collect 20 Coin(7)`, and the panels of its neighbours must stay closed. Pressing the third card afterwards must leave the label of the second alone. I do not assert whether the second panel is still open at that point, since nothing I rely on settles it.

`add_mission_icon` is public and takes the card, the icon kind and the level, but no test calls it directly. I open the screen with no missions, give the stage of level 2 a coin threshold of 5, and add kind 0 to that card. Exactly one icon must appear, and its text must carry that level's threshold and the current coins. I use only kind 0, because the header states that it is coins. For kinds between the two ends of the range I would have to guess the numbering.

More cases would mean more chains such as `card.child(0).child(5).get_component<platform::Image>()`, and they are already hard to read. I put the positions of Icons, Tooltip and Caption into small static accessors next to `shown_icons`, and the present tests use them too. Looking the parts up by name would also work, but the header describes the caption as the third child, so position is part of the screen's contract and the fixture should keep it visible in one place.

`press` has a weakness of its own. It throws away the result of `click()` and then returns whatever the label says. If the button were not interactable, the caller would get the text of an earlier press and could blame the wrong thing. `click()` returns false in exactly that situation, so `press` now expects true. This does not detect a button without a listener, which still accepts the click, so the text comparison in each test remains necessary.

The missing-template test checks that two cards remain and that the error names the level and the template. The count alone would accept any two cards, so I also compare the names with `Card10` and `Card20`. No present check is dropped or loosened. The expected texts reuse the wording of the existing assertions with other numbers, and `fight_coins` is set explicitly wherever a new case reads it back.

@@ -20,6 +20,8 @@
 class LevelScreenTest : public MissionsTest {
   protected:
     static constexpr int kSlots = 6;
+    // The picture every slot of a template has before the screen touches it.
+    static constexpr const char* kSlotPicture = "slot_picture";
 
     void SetUp() override {
         // Must come first: the lines below already use missions_, scene_ and main_state_, and the
@@ -47,12 +49,12 @@
         levels_->card_container = &scene_.create("LevelContent", screen_object_);
     }
 
-    // A card template: kSlots icon slots with hidden images, and the tooltip panel (shown in
-    // the template) with its label.
-    void make_card(const std::string& name) {
+    // A card template: kSlots icon slots with hidden images, the tooltip panel (shown in the
+    // template) with its label, and a caption unless the card is to go without one.
+    void make_card(const std::string& name, bool with_caption = true) {
         // The order of creation below is a contract: Icons is child 0, Tooltip child 1 and Caption
-        // child 2. The helpers and tests reach the parts by these indexes, so a new part belongs
-        // at the end.
+        // child 2. icons_of(), tooltip_of() and caption_of() reach the parts by these indexes, so
+        // a new part belongs at the end.
         platform::GameObject& card = scene_.create_template(name);
         // An offset on purpose: a test expects placed cards at zero, which would prove nothing if
         // the template stood there already.
@@ -61,11 +63,15 @@
         for (int i = 0; i < kSlots; ++i) {
             platform::GameObject& slot = scene_.create("Slot" + std::to_string(i), &icons);
             // Starts disabled, so an enabled image means that the screen gave this slot a mission.
-            slot.add_component<platform::Image>().set_enabled(false);
+            auto& image = slot.add_component<platform::Image>();
+            image.set_enabled(false);
+            // Named, so a slot that keeps its own picture differs from one that lost it.
+            image.sprite = kSlotPicture;
             slot.add_component<platform::Button>();
         }
         platform::GameObject& tooltip = scene_.create("Tooltip", &card);
         scene_.create("Label", &tooltip).add_component<platform::Text>();
+        if (!with_caption) return;
         // The caption: the level's name, its belt, its progress.
         platform::GameObject& caption = scene_.create("Caption", &card);
         // Name, Belt and Progress are read back as caption children 0, 1 and 2.
@@ -78,11 +84,35 @@
     std::vector<platform::GameObject*> cards() const {
         return live_children(*levels_->card_container);
     }
+    // The names of the cards in order, which tell the level and stage of each.
+    std::vector<std::string> card_names() const {
+        std::vector<std::string> out;
+        for (const platform::GameObject* card : cards()) out.push_back(card->name());
+        return out;
+    }
+
+    // The parts of a card, at the indexes that make_card() lays down.
+    static platform::GameObject& icons_of(const platform::GameObject& card) {
+        return card.child(0);
+    }
+    static platform::GameObject& tooltip_of(const platform::GameObject& card) {
+        return card.child(1);
+    }
+    static platform::GameObject& caption_of(const platform::GameObject& card) {
+        return card.child(2);
+    }
+    static const platform::Image& icon_of(const platform::GameObject& card, int slot) {
+        return *icons_of(card).child(slot).get_component<platform::Image>();
+    }
+    static const std::string& tooltip_text(const platform::GameObject& card) {
+        return tooltip_of(card).child(0).get_component<platform::Text>()->text;
+    }
+
     // Counts the enabled images under Icons. Slots without a mission keep the disabled image of
     // the template and are not counted.
     static int shown_icons(const platform::GameObject& card) {
         int shown = 0;
-        for (platform::GameObject* slot : card.child(0).children())
+        for (platform::GameObject* slot : icons_of(card).children())
             if (slot->get_component<platform::Image>()->enabled()) ++shown;
         return shown;
     }
@@ -90,8 +120,10 @@
     // label for its six slots, so each press replaces the text of the one before; the result is a
     // copy and stays valid.
     static std::string press(platform::GameObject& card, int slot) {
-        card.child(0).child(slot).get_component<platform::Button>()->click();
-        return card.child(1).child(0).get_component<platform::Text>()->text;
+        // A refused click would leave the text of an earlier press on the label.
+        EXPECT_TRUE(icons_of(card).child(slot).get_component<platform::Button>()->click())
+            << "slot " << slot << " of " << card.name() << " cannot be pressed";
+        return tooltip_text(card);
     }
 
     platform::GameObject* screen_object_ = nullptr;
@@ -111,6 +143,35 @@
     EXPECT_EQ(shown[2]->name(), "Card20");
     EXPECT_EQ(shown[0]->transform().local_position(), platform::vec3::zero);
     EXPECT_EQ(shown[0]->transform().local_scale(), platform::vec3::one);
+}
+
+TEST_F(LevelScreenTest, ReopeningShowsTheStageThePlayerHasMovedOnTo) {
+    // Different numbers of missions, so the icons tell the two stages apart as the names do.
+    stage(0, 0).fight_coins = 20;
+    stage(0, 2).fight_coins = 40;
+    stage(0, 2).fight_points = 900;
+    play(0, 0);
+    open();
+    ASSERT_EQ(card_names(), (std::vector<std::string>{"Card00", "Card10", "Card20"}));
+    EXPECT_EQ(shown_icons(*cards()[0]), 1);
+
+    main_state_->change_state(kMainMenu);
+    play(0, 2);
+    Progress::fight_coins = 7;
+    open();
+    ASSERT_EQ(card_names(), (std::vector<std::string>{"Card02", "Card10", "Card20"}));
+    EXPECT_EQ(shown_icons(*cards()[0]), 2);
+    EXPECT_EQ(press(*cards()[0], 0), "Collect 40 Coin(7)");
+}
+
+TEST_F(LevelScreenTest, ALevelWithoutStagesHasNoCard) {
+    // The middle level, so the card after the gap shows that the levels keep their own stages.
+    missions_->catalogue.levels[1].stages.clear();
+    stage(2, 0).fight_coins = 20;
+    open();
+    ASSERT_EQ(card_names(), (std::vector<std::string>{"Card00", "Card20"}));
+    EXPECT_EQ(shown_icons(*cards()[0]), 0);
+    EXPECT_EQ(shown_icons(*cards()[1]), 1);
 }
 
 TEST_F(LevelScreenTest, IconsFollowTheCardOrderAndTellTheMissionWhenPressed) {
@@ -126,20 +187,63 @@
     Progress::fight_kills = 3;
     open();
     platform::GameObject& card = *cards().at(0);
-    EXPECT_FALSE(card.child(1).active_self()) << "the tooltip starts closed";
+    EXPECT_FALSE(tooltip_of(card).active_self()) << "the tooltip starts closed";
     EXPECT_EQ(shown_icons(card), 5);
-    EXPECT_FALSE(card.child(0).child(5).get_component<platform::Image>()->enabled());
+    EXPECT_FALSE(icon_of(card, 5).enabled());
 
     Progress::fight_coins = 150;  // the text was fixed when the card was built
     // Slots follow their own order: coins, points, kills in a fight, lifetime kills, fights of the
     // session. The rows of the mission list are ordered differently, with lifetime kills first and
     // coins last.
     EXPECT_EQ(press(card, 0), "Collect 200 Coin(90)");
-    EXPECT_TRUE(card.child(1).active_self());
+    EXPECT_TRUE(tooltip_of(card).active_self());
     EXPECT_EQ(press(card, 1), "Reach 900 score(0)");
     EXPECT_EQ(press(card, 2), "Kill 15 enemies in one game.(3)");
     EXPECT_EQ(press(card, 3), "Kill 30 enemies.(0)");
     EXPECT_EQ(press(card, 4), "Die 4 times(0)");
+}
+
+TEST_F(LevelScreenTest, ATooltipOpensOnThePressedCardAlone) {
+    // 10, 20 and 30 coins, so a text tells the level it was made for.
+    for (int l = 0; l < 3; ++l) stage(l, 0).fight_coins = 10 * (l + 1);
+    Progress::fight_coins = 7;
+    open();
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), 3u);
+    // The middle card: neither the first nor the last panel may answer for it.
+    EXPECT_EQ(press(*shown[1], 0), "Collect 20 Coin(7)");
+    EXPECT_FALSE(tooltip_of(*shown[0]).active_self());
+    EXPECT_TRUE(tooltip_of(*shown[1]).active_self());
+    EXPECT_FALSE(tooltip_of(*shown[2]).active_self());
+
+    EXPECT_EQ(press(*shown[2], 0), "Collect 30 Coin(7)");
+    EXPECT_EQ(tooltip_text(*shown[1]), "Collect 20 Coin(7)") << "each card has its own label";
+}
+
+TEST_F(LevelScreenTest, ARebuildClosesTheTooltipAndCountsAgain) {
+    stage(0, 0).fight_coins = 200;
+    Progress::fight_coins = 90;
+    open();
+    EXPECT_EQ(press(*cards().at(0), 0), "Collect 200 Coin(90)");
+    EXPECT_TRUE(tooltip_of(*cards().at(0)).active_self());
+
+    Progress::fight_coins = 150;
+    levels_->rebuild_cards();
+    platform::GameObject& card = *cards().at(0);
+    EXPECT_FALSE(tooltip_of(card).active_self()) << "the new card starts closed";
+    EXPECT_EQ(press(card, 0), "Collect 200 Coin(150)");
+}
+
+TEST_F(LevelScreenTest, AnIconAddedToAnOpenCardTellsTheMissionOfItsLevel) {
+    open();
+    platform::GameObject& card = *cards().at(2);
+    ASSERT_EQ(shown_icons(card), 0);
+    stage(2, 0).fight_coins = 5;
+    Progress::fight_coins = 3;
+    levels_->add_mission_icon(card, 0, 2);  // icon kind 0: coins
+    EXPECT_EQ(shown_icons(card), 1);
+    EXPECT_EQ(press(card, 0), "Collect 5 Coin(3)");
+    EXPECT_EQ(shown_icons(*cards().at(0)), 0) << "the other cards stay as they were";
 }
 
 TEST_F(LevelScreenTest, MissionsBeyondTheSlotsAreDropped) {
@@ -211,14 +315,41 @@
     ASSERT_EQ(shown.size(), 3u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        const platform::GameObject& caption = shown[i]->child(2);
+        const platform::GameObject& caption = caption_of(*shown[i]);
         EXPECT_EQ(caption.child(0).get_component<platform::Text>()->text, expected[i].name);
         EXPECT_EQ(caption.child(1).get_component<platform::Image>()->color, expected[i].belt);
         EXPECT_EQ(caption.child(2).get_component<platform::Text>()->text, expected[i].progress);
     }
     // The icon of a mission shows its kind's picture.
-    EXPECT_EQ(shown[1]->child(0).child(0).get_component<platform::Image>()->sprite,
-              "mission_coins");
+    EXPECT_EQ(icon_of(*shown[1], 0).sprite, "mission_coins");
+}
+
+TEST_F(LevelScreenTest, ASlotKeepsItsOwnPictureWhenItsKindHasNone) {
+    stage(0, 0).fight_coins = 20;
+    stage(0, 0).fight_points = 900;
+    // Only coins get a picture; the points in the next slot have no name to show.
+    levels_->icon_sprites[0] = "mission_coins";
+    open();
+    const platform::GameObject& card = *cards().at(0);
+    ASSERT_EQ(shown_icons(card), 2);
+    EXPECT_EQ(icon_of(card, 0).sprite, "mission_coins");
+    EXPECT_EQ(icon_of(card, 1).sprite, kSlotPicture);
+}
+
+TEST_F(LevelScreenTest, ACardWithoutACaptionStillShowsItsMissions) {
+    make_card("PlainCard", false);
+    // The middle level, so the card after it shows that building went on.
+    stage(1, 0).card_template = "PlainCard";
+    stage(1, 0).fight_coins = 20;
+    missions_->catalogue.levels[2].name = "Orange Belt";
+    Progress::fight_coins = 7;
+    open();
+    ASSERT_EQ(card_names(), (std::vector<std::string>{"Card00", "PlainCard", "Card20"}));
+    platform::GameObject& plain = *cards()[1];
+    EXPECT_EQ(shown_icons(plain), 1);
+    EXPECT_EQ(press(plain, 0), "Collect 20 Coin(7)");
+    EXPECT_EQ(caption_of(*cards()[2]).child(0).get_component<platform::Text>()->text,
+              "Orange Belt");
 }
 
 TEST_F(LevelScreenTest, MissingCardTemplateIsNamedAndSkipped) {
@@ -227,6 +358,7 @@
     // One unknown template costs its own level the card and no other: three levels leave two
     // cards.
     EXPECT_EQ(cards().size(), 2u);
+    EXPECT_EQ(card_names(), (std::vector<std::string>{"Card10", "Card20"}));
     // The message must name both the level and the template, and must be logged exactly once for
     // the opening.
     EXPECT_EQ(log_->count(platform::LogLevel::Error,
